Dragging a link from a browser onto the main window loads its address, but dragging the same link saved as a file does not. A .url internet shortcut or a .desktop link is treated like any foreign file, although the web address is written inside it. Dropping such a saved link should load the http or https address it holds, wherever a dragged link is already taken, and the file itself must stay where it is. When several files are dragged, the first one that yields an address counts. Drags that carry no address either way should behave as they do today.

handleDrop decides everything from one value, the result of WebAddress::fromMimeData on the dragged data. That function finds a web address only when the drag itself carries one, as a link or as plain text. A saved link dragged from a file manager carries something else: the location of a file on disk. A file location is not an http or https address, so the result is empty and the drag takes the same route as a picture or a text document. The address the user means is one step further away, inside the file.

Take a file named clip.url that contains the section [InternetShortcut] and below it a URL line with an https address. Today address is empty for this drag. With refuseOthers set, the drag is refused; without it, the function returns false and leaves the drag to the widget. After the change, the file is opened, the URL line is found, and address holds the https text. The drag is then accepted, and on the drop LoadAddress receives that text, just as if the link had come straight from a browser.

The lookup belongs in this file, as a fallback behind fromMimeData. Widening fromMimeData itself would also be possible, but its contract speaks of an address that the data carries, and other code such as the clipboard handling probably relies on WebAddress as well. Opening files there could change more than drops. Keeping the fallback in handleDrop also covers both ways in, because the window's own drag handlers call it and frmMain's event filter returns its result for the watched widgets.

The order matters too. If the drag carries a web address directly, that address wins and no file is touched, so browser drags get the same result as before. Only an empty result leads to the dragged files. They are tried in the order in which the drag lists them, and the first that yields an address ends the search. With a picture and clip.url dragged together, the picture is passed over because of its suffix, and clip.url supplies the address.

Two formats are worth reading: .url files with the section [InternetShortcut], and .desktop files with the section [Desktop Entry]. Both are small text files with a URL key. QSettings could read INI files, but its format gives characters such as commas and semicolons a meaning of their own, and web addresses can contain these. Reading the lines by hand and splitting at the first equals sign keeps the address as written, including any further equals signs in its query. Trimming each line also removes the carriage return that Windows files have.

The section has to be checked, because a .desktop file may contain further groups, and a URL key in one of those does not describe the link. The value still goes through WebAddress::fromText, so the rule for what counts as a web address stays in one place. A shortcut that points to a local file or a mail address therefore yields an empty string and is handled like any other foreign drag. The same holds for a .desktop file that starts a program and has no URL key.

Accepting the drag needs more care than finding the address. The present code calls acceptProposedAction, which is fine for a link from a browser. A file manager, however, may propose a move, and accepting a move tells the source that the target has taken the file over; some sources then remove the original. The program only reads the file, so for a link file I set the drop action to Qt::CopyAction and call accept. If the source proposes Qt::MoveAction for clip.url, the event ends with Qt::CopyAction. Drags that carry the address themselves keep acceptProposedAction.

handleDrop runs on enter, on every move and on the drop, so a link file is read again while the cursor travels across the window. I accept that, because the suffix is checked before anything is opened, the path must name a regular file, and a file above 64 KiB is not read. A real saved link is a few lines long. Remembering the result between events would need state in the class, and that is not worth it for files of this size.

One visible consequence concerns the widgets for which refuseOthers is false. Until now a dragged .url file was left to them, and a text box might have inserted its path. Now the window takes the drag and loads the address, which is what it already does there for a dragged link. The comments that describe the function and the empty case have to mention link files, or they would no longer be accurate.

Tests should send drag-enter and drop events with the location of a temporary .url file and check that only the drop puts the address into the box. They should do the same for a .desktop file, and check that a proposed move comes back as a copy. A shortcut without a web address, a URL key under a foreign section and an oversized file should all be refused on the address box. A drag with a direct web address should still report the proposed action.

@@ -1,5 +1,5 @@
-// The main window as a desktop program: its menus and their shortcuts, links dropped on it and the
-// clipboard watch.
+// The main window as a desktop program: its menus and their shortcuts, links and saved link files
+// dropped on it and the clipboard watch.
 
 #include "app/frmMain.h"
 
@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,49 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     return action;
+}
+
+// A saved link is a few lines long; a larger file is not read.
+constexpr qint64 MaxLinkFileBytes = 64 * 1024;
+
+// The web address in a saved link: the URL key of a .url file's section "InternetShortcut" or of a
+// .desktop file's "Desktop Entry"; empty for any other file and for a link to something else.
+QString addressInLinkFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool shortcut = info.suffix().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    if (!shortcut && info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0)
+        return {};
+    QFile file(path);
+    if (!info.isFile() || info.size() > MaxLinkFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray section(shortcut ? "[InternetShortcut]" : "[Desktop Entry]");
+    const QList<QByteArray> lines = file.read(MaxLinkFileBytes).split('\n');
+    bool inSection = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && equals > 0
+                   && line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0) {
+            const QString address = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+            return WebAddress::fromText(address).isValid() ? address : QString();
+        }
+    }
+    return {};
+}
+
+// The address of the first dragged link file that holds one; empty when none does.
+QString addressInDraggedFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString address = addressInLinkFile(url.toLocalFile());
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,16 +141,20 @@
     Settings::SetWatchClipboard(on);
 }
 
-// Takes a drag that carries a web address (and loads it on the drop); refuses anything else when
-// refuseOthers, else leaves it to the widget. True when the event was dealt with here.
+// Takes a drag that carries a web address or a saved link file with one (and loads it on the drop);
+// refuses anything else when refuseOthers, else leaves it to the widget. True when the event was
+// dealt with here.
 bool frmMain::handleDrop(QEvent *event, bool refuseOthers)
 {
     // The cast holds for every caller here: drag-enter and drag-move events derive from
     // QDropEvent.
     auto *drop = static_cast<QDropEvent *>(event);
-    const QString address = WebAddress::fromMimeData(drop->mimeData());
-    // No web address in the drag: without refuseOthers the caller gets false and may pass the
-    // event on; with it the drag is ignored, so the cursor shows a refusal.
+    QString address = WebAddress::fromMimeData(drop->mimeData());
+    const bool fromLinkFile = address.isEmpty();
+    if (fromLinkFile)
+        address = addressInDraggedFiles(drop->mimeData());
+    // No web address in the drag or in a dragged link file: without refuseOthers the caller gets
+    // false and may pass the event on; with it the drag is ignored, so the cursor shows a refusal.
     if (address.isEmpty()) {
         if (!refuseOthers)
             return false;
@@ -113,7 +163,13 @@
     }
     // Accepting during enter and move tells the source a drop is welcome; only the actual drop
     // loads the address, so passing over the window loads nothing.
-    drop->acceptProposedAction();
+    if (fromLinkFile) {
+        // The file is only read: accepting a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
     if (event->type() == QEvent::Drop) {
         LoadAddress(address);
         activateWindow();
